The mini-game fixture connects its begin and complete counters to the manager's static events and never removes them. They capture the fixture, so a raise in a later test could write to a destroyed one. The counters should be gone once the fixture's engine has shut down.

`MakeManager` connects two lambdas that capture `this`: one to `MiniGameManager::onGameBegin()` and one to `MiniGameManager::onGameComplete()`. Both events are reached through static functions, so they live as long as the process, while the fixture lives for one test. The `Connection` that each `Connect` call returns is discarded, and neither handler is bound to an owner, so the fixture has no way to remove them. It is safe only if something else empties the events between tests. `MiniGameManager` probably does that in a shutdown hook of its own, but a handler holding a raw `this` should not depend on it.

The fixture owns its `TestEngine` as a member, and the engine's destructor runs the hooks registered with `Engine::OnShutdown`. That is the right moment: the game objects are already destroyed, but the fixture's storage still exists. I therefore keep each connection in such a hook and disconnect it there. `Connect` also accepts an owner, and the new manager looks like the obvious one. However, the `counting` flag lets only the first call connect, so if that manager were destroyed and a second one made, counting would silently stop. Dropping the flag instead would count each event twice while two managers are alive.

Take two tests in one process that each call `MakeManager` once, and suppose nothing else clears the events. Under the present code, the first begin in the second test finds two live handlers, and the older one increments `begun` in a destroyed fixture. With the hooks in place, the older handler is already disconnected, so the raise skips it and only the second fixture's `begun` goes from 0 to 1. If the events are cleared elsewhere first, disconnecting again should be harmless.

Within a test nothing changes: a second `MakeManager` call still connects nothing, and the totals that `RunUntilBegun` waits for keep accumulating across managers. A handler still runs if an event is raised while the engine destroys its objects, because the hooks run after that. A useful check would let a fixture go out of scope after `MakeManager` and expect `HandlerCount()` to be 0 on both events.

@@ -20,6 +20,14 @@
 {
     static int next = 100;
     return next++;
+}
+
+// Removes the handler behind `connection` when the engine shuts down. The engine is a member of the
+// fixture, so a handler that captures the fixture leaves a static event while the fixture's storage
+// still exists.
+void DisconnectAtShutdown(const Engine::Connection& connection)
+{
+    Engine::OnShutdown([connection]() mutable { connection.Disconnect(); });
 }
 
 }  // namespace
@@ -66,11 +74,13 @@
 MiniGameManager& MiniGameScenes::MakeManager(bool debugLogEvents)
 {
     // The handlers are connected once per fixture; a second call would otherwise count each event
-    // twice.
+    // twice. The events are static and the handlers capture the fixture, so they go with its engine
+    // and not with a manager, which may end before the test does.
     if (!counting) {
         counting = true;
-        MiniGameManager::onGameBegin().Connect([this] { ++begun; });
-        MiniGameManager::onGameComplete().Connect([this](const MiniGameEventContext&) { ++completed; });
+        DisconnectAtShutdown(MiniGameManager::onGameBegin().Connect([this] { ++begun; }));
+        DisconnectAtShutdown(
+            MiniGameManager::onGameComplete().Connect([this](const MiniGameEventContext&) { ++completed; }));
     }
     auto& manager = engine.CreateObject("MiniGameManager").AddComponent<MiniGameManager>();
     // The fields are set after the component is added, which works because it wakes in the next
